The models create GPRS packets by the names in gprs_messages.hpp and compare message types with its codes. The format tests should confirm that, for formats the models create by name and that carry a message type, both match the model directory, because disagreement breaks signalling.

The formats are declared in the model directory, while the models work from constants compiled in from gprs_messages.hpp: names such as `gprs::kAttachReject` and codes such as `gprs::kMsgAttachReject`. Nothing in the language ties the two together. The format test ends by creating an `activatePDPContextRequest` and comparing its `requestedNSAPI` with `gprs::kUserDataNsapi`, which is exactly this kind of link. There is no such comparison there for the names and message types. The header states that each code is its format's default, so that promise can be tested.

I want a small table that pairs each name constant with its code constant, and a loop in the same test that creates a fresh packet by the name and reads its `messageType`. Using the constants in the table is the point: repeating string and number literals would only restate the expected formats and would still miss a change in the header. For the same reason I leave the `kFormats` rows as they are, since independent literals there are still worth having. The table holds the twelve formats that have both a name constant and a message type. A format without `messageType`, such as `userData`, has no code to compare.

Take `attachReject`. A fresh packet holds 4 and `gprs::kMsgAttachReject` is 4, so the new comparison passes. If the constant became 40 while the format kept 4, the present closing checks would not notice, because they look only at the NSAPI constant and at leaks. The loop would report 4 against 40 under the trace of that name. If `gprs::kGtpTpdu` were misspelt, the lookup through `n.sim->format` would return null.

That lookup has to be an `ASSERT_NE`, so that the test stops before it tries to create a packet of an undeclared format. Each packet sits in a `Pk` local to the loop body, so it is destroyed before `finish()` looks for leaks, and the loop therefore has to come before that call. Neither the models nor the formats need to change, since the twelve pairs agree with the header's values today.

@@ -51,6 +51,23 @@
     {"userData", -1, {{"data", P}}},
 };
 
+// The formats with a message type that the models create by name, as the models know them: by the
+// constants compiled into them, not by literals, so that a change of either side shows.
+const std::vector<std::pair<const char*, int>> kModelMessages = {
+    {gprs::kAttachAccept, gprs::kMsgAttachAccept},
+    {gprs::kAttachComplete, gprs::kMsgAttachComplete},
+    {gprs::kAttachReject, gprs::kMsgAttachReject},
+    {gprs::kDetachAccept, gprs::kMsgDetachAccept},
+    {gprs::kActivatePDPContextAccept, gprs::kMsgActivatePDPContextAccept},
+    {gprs::kActivatePDPContextReject, gprs::kMsgActivatePDPContextReject},
+    {gprs::kDeactivatePDPContextAccept, gprs::kMsgDeactivatePDPContextAccept},
+    {gprs::kCreatePDPContextRequest, gprs::kMsgCreatePDPContextRequest},
+    {gprs::kCreatePDPContextResponse, gprs::kMsgCreatePDPContextResponse},
+    {gprs::kDeletePDPContextRequest, gprs::kMsgDeletePDPContextRequest},
+    {gprs::kDeletePDPContextResponse, gprs::kMsgDeletePDPContextResponse},
+    {gprs::kGtpTpdu, gprs::kMsgTpdu},
+};
+
 }  // namespace
 
 TEST(Formats, EveryFormatDeclaresExactlyItsFieldsAndItsMessageType) {
@@ -90,6 +107,13 @@
     Pk req(prim_pk_create_fmt("activatePDPContextRequest"));
     EXPECT_EQ(req["requestedNSAPI"], gprs::kUserDataNsapi);
   }
+  // The names and codes compiled into the models are those of the model directory.
+  for (const auto& [name, code] : kModelMessages) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(n.sim->format(name), nullptr);
+    Pk pk(prim_pk_create_fmt(name));
+    EXPECT_EQ(pk["messageType"], code);
+  }
   EXPECT_TRUE(n.finish().leaks.empty());
 }
 
